The count graph tests check the numbers read from the catalogue and the text of the legend, but nothing checks that the pies are drawn to those numbers. A pie cut into equal slices, or one with the sizes mixed up, would pass beside a correct legend.

The tests should confirm that each slice takes the share of the disc that its group's count calls for. This should hold for all six graphs in the window, for the slice that gathers the artists without a role, and for every printed page. A failure should say which graph and group is wrong.

The test that draws all six graphs compares `drawn`, a list built from the `GraphData` points, then the number of charts, then the text of the first legend. All of these describe the data handed to the drawing or the words beside it. None of them looks at the size of a slice, which is what a reader of a pie chart takes in first.

Artists by Category shows the gap. Its points are (none)=1 and Rock=2, so the slices should take about 0.333 and 0.667 of the disc. If the pie gave each group 0.5, the present checks would still pass: the points are right, there are six charts, and the legend reads "(none) (1)" and "Rock (2)". With the new check, the first slice's 0.5 is compared with about 0.333, and the test fails with a message naming Artists by Category and (none).

The blank roles are a similar case. The legend is expected to read "(none) (3)" and "Band (2)", and the pie to hold two slices. That settles that the blanks are one slice, but not that the slice is as large as the three artists it gathers. The shares should be 0.6 and 0.4, so a merged slice sized for only one of the three artists would now be caught.

I want one helper, `drawnInProportion`, because the same question is asked of the window's charts and of the charts laid out for paper. It takes a chart and its `GraphData`, and explains a failure through a `why` text that goes to `QVERIFY2`. Repeating the arithmetic in each test would be longer, and a bare `QVERIFY` would not say which of six graphs went wrong. The helper first requires a pie with as many slices as the graph has points, so indexing the points by slice is safe.

For the size itself I compare `QPieSlice::percentage()`, which Qt Charts gives as a fraction between 0 and 1, with the point's value divided by the total. Comparing `value()` would tie the test to the raw count being stored in the slice, whereas the share is what appears on the disc. I could also sample pixels at computed angles, but that would depend on borders, antialiasing and the size of the plot, and would be more fragile for the same answer. The shares are floating-point quotients, so I allow a difference of 1e-6, far smaller than any error in a count at these sizes.

The helper relies on slices standing in the same order as the points. That is probably how the panel draws them, since it takes one graph's points and fills one series from them, and the legend's colours would make little sense otherwise. It also means two swapped slices of unequal size fail, which I want. A graph with a single group, such as Tracks by Medium with CD=3, needs no special case: its one slice should have a share of 1.

On paper, `pagePanels()` gives one panel to a page, each with a chart of its own, so a correct window does not by itself prove a correct page. The test already counts two pages in the PDF. I check that there are as many panels as the window has graphs, and then put each panel's chart beside the graph with the same index. This covers every page instead of only the first.

A graph without any points is outside what these tests draw. The helper would report it as a failure if its chart held no pie, and that is acceptable because every graph checked here has at least one group. The total is therefore above zero and the division is sound. No existing check is loosened or replaced: the slice count of the blank roles, the legend texts and the number of charts all stay as they are, and the program itself needs no change.

@@ -59,6 +59,35 @@
         "k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 3) "
         "INSERT INTO Artists (Artist, PrimaryCategory, PrimaryRole) "
         "SELECT printf('Artist %02d-%d', i, j), printf('Category %02d', i), 'Band' FROM n, k WHERE j <= i % 4;");
+}
+
+// Whether the chart's pie has one slice for each group of the graph, in the same order,
+// each taking the share of the disc that the group's count is of all the counts.
+bool drawnInProportion(const QChart *chart, const GraphData &graph, QString *why)
+{
+    const auto *pie = qobject_cast<QPieSeries *>(chart->series().value(0));
+    if (!pie || pie->count() != graph.points.size()) {
+        *why = QStringLiteral("%1: %2 slices for %3 groups")
+                   .arg(graph.title)
+                   .arg(pie ? pie->count() : 0)
+                   .arg(graph.points.size());
+        return false;
+    }
+    double total = 0;
+    for (const auto &point : graph.points)
+        total += point.second;
+    const auto slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const double share = graph.points[i].second / total;
+        if (qAbs(slices[i]->percentage() - share) > 1e-6) {
+            *why = QStringLiteral("%1: %2 takes %3 of the disc, not %4")
+                       .arg(graph.title, graph.points[i].first)
+                       .arg(slices[i]->percentage())
+                       .arg(share);
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList legendTexts(const GraphLegend *legend)
@@ -172,6 +201,10 @@
                                      "Albums by Category:Jazz=2 Pop=1", "Albums by Medium:CD=2 LP=1",
                                      "Tracks by Category:Jazz=2 Pop=1", "Tracks by Medium:CD=3"}));
         QCOMPARE(w->charts().size(), 6);
+        // The pies are cut to those counts, not only the legends written from them.
+        QString why;
+        for (int g = 0; g < w->charts().size(); ++g)
+            QVERIFY2(drawnInProportion(w->charts()[g], w->graphs()[g], &why), qPrintable(why));
         QVERIFY(w->height() > Twips::toPx(4200)); // opens with room for its charts, not as a bare title bar
         QCOMPARE(legendTexts(w->legends().first()), (QStringList{"(none) (1)", "Rock (2)"}));
         QVERIFY(w->legends().first()->isVisible());
@@ -304,6 +337,9 @@
         QCOMPARE(w->graphs()[1].title, QStringLiteral("Artists by Role"));
         QCOMPARE(legendTexts(w->legends()[1]), (QStringList{"(none) (3)", "Band (2)"}));
         QCOMPARE(qobject_cast<QPieSeries *>(w->charts()[1]->series().value(0))->count(), 2);
+        // The one slice is as large as the three artists it stands for.
+        QString why;
+        QVERIFY2(drawnInProportion(w->charts()[1], w->graphs()[1], &why), qPrintable(why));
     }
 
     // Graph > Show Graph from the keyboard, and Esc closes the graphs wherever the focus is.
@@ -354,6 +390,11 @@
         QCOMPARE(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
                  2);
         const auto pages = w->pagePanels();
+        // Every page's pie is cut to the counts of its graph, as the window's is.
+        QCOMPARE(pages.size(), w->graphs().size());
+        QString why;
+        for (int g = 0; g < pages.size(); ++g)
+            QVERIFY2(drawnInProportion(pages[g]->chart(), w->graphs()[g], &why), qPrintable(why));
         GraphLegend *shown = w->legends().first();
         GraphLegend *onPaper = pages.first()->legend();
         const QImage &page = printed.first();
